The telemetry-off test covers only a session for which no collector is named. A user can also name a collector that is refused, because its URL carries a query, a fragment or user information, and then the telemetry must stay just as quiet. Nothing here runs a host session in that state. Please cover these three refusals with the same session and the same checks as the case without a collector. An event sent despite the refusal should be able to show up in the test. This matters because a refused setting must not leak usage data.

The present test makes a temporary platform home, writes only MachineIdKey to the telemetry's settings, and runs one login session against a loopback TestService. It then looks through service.requests() for a target that contains "rozozir-pipe". That is the right check for a session without a collector, but no CollectorUrl value is ever written. If an event did escape, nothing would direct it to this service, so the search through the requests has little chance of finding anything.

The telemetry has a second way of being off. AcceptedCollectorUrl is documented to take https, or http to a loopback host, with no user information, query or fragment, and to give the empty text otherwise. An empty collector URL means that the telemetry is off. The process's settings probably pass through that function before the client gets its chains. A whole session with a refused setting is what pins that connection down, because a check of the function alone would not show that the session obeys it.

The loopback service is a good target for such a setting. Its URL is http on a loopback host, so with a plain path it would be accepted, and each case can spoil it in exactly one respect. Take service.url() followed by "/rozozir-pipe?key=1". Today no test here writes that value, so a client that wrongly accepted it would go unnoticed by this suite. With the new case the value is in the registry before the session starts. A wrongly accepted collector would then be this very service, and a posted event would appear among its requests with "rozozir-pipe" in the target. With the refusal working, no such request arrives and the case passes.

The user information case needs slightly more care, because the extra text belongs between the scheme and the host. I insert "user@" right after the "//" of service.url() and then append "/rozozir-pipe". The query and the fragment can simply follow the path. Since the port is known only once the service exists, the setting has to be built from the live service. I therefore pass a small function that takes the service and returns the text, and a captureless lambda is enough for that.

The session body becomes a shared function, ExpectSilentSession, instead of being copied three times. Copies would drift apart, and the point is that a refused collector meets exactly the same expectations as a missing one. The existing test keeps its name and calls the function without an argument, so no CollectorUrl is written for it and its conditions stay as they are. A loop over the refused settings inside one test would not work, because the settings are read once per process and the metrics client is made once. Only the first setting would count. Each case is therefore a test of its own.

For the same reason RanInFreshProcess stays in the body of each TEST, where the parent process can return before anything else happens. The shared function states that requirement in its comment, together with the existing reasons about recorded topics and the threads of earlier tests. The order inside the function matters too. The collector setting is written after the service is up, because it needs the URL, and before ScriptLoginSession and the first event, because a later write would be ignored. Writing it does not disturb the thread count, which is taken after it.

I leave out a plain http URL to a remote host. It is refused as well, but an event sent there could never reach the loopback service, so the request check would add nothing for it. The three chosen forms all lead back to the service. The opening comment of the file speaks only of a session for which no collector is named, so it has to mention the refused one too. A short comment at the request check explains why the service itself is the right place to look.

@@ -1,5 +1,6 @@
-// A host's session while no collector is named: the telemetry makes no
-// chain, starts no thread and sends nothing, whatever the session does.
+// A host's session while no collector is named, or the one named is refused:
+// the telemetry makes no chain, starts no thread and sends nothing, whatever
+// the session does.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,23 @@
   return count;
 }
 
-TEST(TelemetryOff, ASessionWithoutACollectorMakesNoChainAndStartsNoThread) {
-  // The process's metrics client must be made here, by this session, and no
-  // topic of it recorded before; an earlier test's threads must not come and
-  // go while the threads are counted.
-  if (ztest::RanInFreshProcess()) return;
+// Makes the text of the CollectorUrl setting from the running service.
+using CollectorSetting = std::string (*)(const test_support::TestService& service);
+
+// Runs a session and expects the telemetry to stay off; `refusedCollector`,
+// when given, names a collector that must be refused. Call it in a fresh
+// process only: the process's metrics client must be made here, by this
+// session, and no topic of it recorded before; an earlier test's threads must
+// not come and go while the threads are counted.
+void ExpectSilentSession(CollectorSetting refusedCollector = nullptr) {
   ztest::TemporaryPlatformHome home;
   // A machine-id key alone does not turn the telemetry on.
   test_support::SetTelemetrySetting(u"MachineIdKey", "ZENDRA MACHINES");
   std::size_t threads = 0;
   {
     test_support::TestService service;
+    // Before the first event: the setting is read once per process.
+    if (refusedCollector) test_support::SetTelemetrySetting(u"CollectorUrl", refusedCollector(service));
     views_test::ScriptLoginSession(service);
     threads = ThreadCount();
     {
@@ -47,6 +54,7 @@
       EXPECT_FALSE(ztest::LateBoundObject(itf.p).Put(u"ProxyMode", u"nonsense").ok());
       EXPECT_TRUE(core::metrics::FlushBeforeUnload());
     }
+    // A refused collector is this very service: an event sent to it shows here.
     for (const auto& request : service.requests())
       EXPECT_EQ(request.target.find("rozozir-pipe"), std::string::npos) << request.target;
   }
@@ -61,4 +69,29 @@
         << topic;
 }
 
+TEST(TelemetryOff, ASessionWithoutACollectorMakesNoChainAndStartsNoThread) {
+  if (ztest::RanInFreshProcess()) return;
+  ExpectSilentSession();
+}
+
+// The service's URL with a path alone would be accepted (http to a loopback
+// host); each test below spoils it in one way.
+TEST(TelemetryOff, ACollectorWithAQueryIsRefused) {
+  if (ztest::RanInFreshProcess()) return;
+  ExpectSilentSession([](const test_support::TestService& service) { return service.url() + "/rozozir-pipe?key=1"; });
+}
+
+TEST(TelemetryOff, ACollectorWithAFragmentIsRefused) {
+  if (ztest::RanInFreshProcess()) return;
+  ExpectSilentSession([](const test_support::TestService& service) { return service.url() + "/rozozir-pipe#events"; });
+}
+
+TEST(TelemetryOff, ACollectorWithUserInformationIsRefused) {
+  if (ztest::RanInFreshProcess()) return;
+  ExpectSilentSession([](const test_support::TestService& service) {
+    std::string url = service.url();
+    return url.insert(url.find("//") + 2, "user@") + "/rozozir-pipe";
+  });
+}
+
 }  // namespace
